The loudness tests measure the gain only for a 997 Hz sine, so K-weighting mistakes at low or high frequencies could leave every gain check green. The gate checks are loose as well: the relative gate is tried only with a passage 40 dB down, which cannot tell 10 LU from 20 LU, and no mixed-level signal depends on the absolute gate. Please cover the gain over several frequencies and sample rates against the filters' own response, pin both gates near their thresholds, and check a level just inside the -40 dB limit. All existing checks should stay.

The sine cases compare the gain with hand-entered decibel values, and all of them use the default 997 Hz frequency of `sine`. At 997 Hz the two K-weighting stages together add only about 0.66 dB. A mistake that leaves that point alone, such as a high-pass stage that is never applied, would hardly move these values. The stages are checked separately through their coefficients, but nothing checks that the measured gain follows the same response at other frequencies.

The expected gain of a steady sine can be worked out. Its mean square is half the squared amplitude, the filters change its level by their magnitude at that frequency, and the loudness formula has a constant of -0.691. The gain before limiting is the -32 LUFS target minus that loudness. For a full-scale 997 Hz sine at 48 kHz this gives -0.691 - 3.01 + 0.66, or about -3.04 LUFS, and therefore a gain of about -28.96 dB. That is the value the present case already expects, so -0.691 is probably also the constant used by the implementation.

Typing more decibel values into `SineCase` would be the smallest step, but I do not want to do that. A literal for 50 Hz at 44,100 Hz differs from one at 48,000 Hz because the tables differ, and a reader cannot see where either number comes from. I prefer to derive the expectation from `k_weighting_coefficients` and the sine itself. The test of the computed stages already holds the magnitude calculation as a lambda, so I can lift that into a shared function, `k_weighting_db`, and build `sine_gain_db` on top of it.

A derived expectation has a weakness: if the coefficients were wrong, the expectation and the measurement would be wrong together. For that reason the existing literals stay, and each of those cases also compares the derived value with the literal, within the same 0.02 dB. The literals then anchor the model, and the model extends the coverage to other frequencies. The exact coefficient tables remain as a further independent check.

For the new combinations I choose 50, 200, 3000 and 10,000 Hz at 32,000, 44,100, 48,000 and 96,000 Hz. The low frequencies depend on the high-pass stage and the high ones on the shelf, while the rates cover both tables and the formulas. With amplitude 0.5, a 10 kHz sine at 48 kHz should come out near -26.28 dB, because the shelf adds about 4 dB to a level of -9.72 dB that already includes the constant. Today no check asks for that value.

The tolerance for these combinations is 0.05 dB rather than 0.02 dB. The filters start from rest, so the first block contains a short transient, and at 50 Hz that transient is no longer negligible. It is averaged over many blocks, at least 24 of them at 96 kHz, which keeps its effect in the order of a hundredth of a decibel. An error in either filter stage would be much larger than 0.05 dB at some of these frequencies.

The relative gate test scales the second half of the signal by 0.01, which is 40 dB down, and accepts 0.5 dB either way. It proves that some relative gate exists, but not where it sits. An offset of 20 LU would reject that quiet half just as well as 10 LU, so the test would still pass. The header documents 10 LU, so the tests should fail if the offset drifts far from it.

The position of the threshold follows from the signal. With halves of equal length, the mean over all blocks is slightly less than 3 dB below the loud half, so a gate 10 LU below that mean lies about 13 dB below the loud half. A second half at -12 dB must therefore count, and one at -14 dB must not. These two levels accept an offset only between roughly 9.3 and 11.2 LU.

I can compute both results by counting blocks. At 48 kHz, 262,144 samples hold 51 blocks of 19,200 samples, spaced 4,800 apart. Of these, 24 are entirely loud and four straddle the change. With the second half at -12 dB, all 51 count, their mean is about 2.70 dB below the loud level, and the gain is about -26.26 dB. With it at -14 dB, only the 28 blocks containing loud samples count, and the gain is about -28.62 dB. A tolerance of 0.2 dB separates these outcomes clearly.

The absolute gate needs a signal that the relative gate would not already clean up. A sine of amplitude 0.001 measures about -63 LUFS, and a second half 8 dB lower is at about -71 LUFS. That is below -70 LUFS, but well within the relative gate's range. With the absolute gate the quiet blocks drop out, and the gain is about 31.34 dB. Without it the gain would rise to about 33.4 dB, so the check depends on the absolute gate alone.

The single-block test has a similar gap on one side. It shows that a block at about -71 LUFS is rejected and gives +40, but not that a slightly louder block is accepted. A sine of amplitude 5.0e-4 measures about -69 LUFS, so one full block of it should give about +37.07 dB. Checking that next to the rejected block brackets the -70 LUFS threshold from both sides.

The limiter check has the same shape. Amplitude 4.0 would need about -41 dB and is held at exactly -40. A limiter that started too early would still return some clamped value, and the sine cases around -29 dB would not reveal it if it only started beyond them. Amplitude 3.5 needs about -39.84 dB, so it must come through unchanged. I leave the short-input check as it stands, because it already exercises the upper limit.

Once the magnitude function is shared, the test of the computed stages can run over 32,000, 88,200 and 96,000 Hz with the bounds it has now. I keep lower rates out of that loop. Bilinear warping lowers the response at 997 Hz there, and at 16 kHz it would probably fall outside 0.69 ± 0.05 without anything being wrong. I can also compare the response at 48,001 Hz with the 48 kHz table at 997 Hz and 10 kHz. That says more about the audible effect than coefficient distances do.

What remains is supporting work inside the test file. `pi` moves to namespace scope, because both `sine` and the response function need it, and the stepped signal gets its own function, because three tests use it. The relative gate test keeps its signal, expected value and tolerance. The parameterized test over rate and frequency needs `<tuple>`. The production code does not have to change, since these expectations follow from the documented gates, the target level and the coefficients it already exposes.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace nelvaro {
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
 std::vector<float> sine(int count, int sample_rate, double amplitude, double frequency = 997.0)
 {
-    const double pi = 3.14159265358979323846;
     std::vector<float> s(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         s[static_cast<size_t>(i)] =
@@ -23,6 +25,39 @@
     return compute_loudness_gain_db(s.data(), static_cast<int>(s.size()), sample_rate);
 }
 
+// Magnitude response in dB of the two K-weighting stages together at `hz`.
+double k_weighting_db(const KWeightingCoefficients& c, int sample_rate, double hz)
+{
+    const double w = 2.0 * pi * hz / sample_rate;
+    auto stage = [&](size_t o) {
+        const double nr = c[o] + c[o + 1] * std::cos(w) + c[o + 2] * std::cos(2 * w);
+        const double ni = -(c[o + 1] * std::sin(w) + c[o + 2] * std::sin(2 * w));
+        const double dr = 1.0 + c[o + 3] * std::cos(w) + c[o + 4] * std::cos(2 * w);
+        const double di = -(c[o + 3] * std::sin(w) + c[o + 4] * std::sin(2 * w));
+        return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
+    };
+    return 20.0 * std::log10(stage(0) * stage(5));
+}
+
+// The gain, before limiting, that a steady sine should get: its mean square is
+// amplitude^2 / 2, and the loudness formula adds a constant of -0.691.
+double sine_gain_db(int sample_rate, double amplitude, double frequency = 997.0)
+{
+    const KWeightingCoefficients c = k_weighting_coefficients(sample_rate);
+    const double loudness = -0.691 + 10.0 * std::log10(amplitude * amplitude / 2.0) +
+                            k_weighting_db(c, sample_rate, frequency);
+    return loudness_target_lufs - loudness;
+}
+
+// A 997 Hz sine at 48 kHz whose second half is scaled by `second_half`.
+std::vector<float> stepped_sine(double amplitude, float second_half)
+{
+    std::vector<float> s = sine(262144, 48000, amplitude);
+    for (size_t i = s.size() / 2; i < s.size(); ++i)
+        s[i] *= second_half;
+    return s;
+}
+
 TEST(Loudness, EmptyInputMeasuresNothing)
 {
     EXPECT_EQ(compute_loudness_gain_db(nullptr, 0, 44100), 0.0f);
@@ -51,6 +86,8 @@
 {
     const SineCase c = GetParam();
     EXPECT_NEAR(gain(sine(262144, c.sample_rate, c.amplitude), c.sample_rate), c.expected_db, 0.02);
+    // Anchors the derived expectation that the other tests rely on.
+    EXPECT_NEAR(sine_gain_db(c.sample_rate, c.amplitude), c.expected_db, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LoudnessSine,
@@ -62,10 +99,29 @@
                                            // rate-independent at 1 kHz
                                            SineCase{32000, 1.0, -28.96f}));
 
+class LoudnessFrequency : public ::testing::TestWithParam<std::tuple<int, double>>
+{
+};
+
+TEST_P(LoudnessFrequency, FollowsTheKWeightingResponse)
+{
+    const int sample_rate = std::get<0>(GetParam());
+    const double frequency = std::get<1>(GetParam());
+    // The filters' start-up transient in the first block needs some tolerance.
+    EXPECT_NEAR(gain(sine(262144, sample_rate, 0.5, frequency), sample_rate),
+                sine_gain_db(sample_rate, 0.5, frequency), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndFrequencies, LoudnessFrequency,
+                         ::testing::Combine(::testing::Values(32000, 44100, 48000, 96000),
+                                            ::testing::Values(50.0, 200.0, 3000.0, 10000.0)));
+
 TEST(Loudness, LimitsTheGain)
 {
     // +9 LUFS: the gain would be -41 dB
     EXPECT_EQ(gain(sine(262144, 48000, 4.0), 48000), -40.0f);
+    // just inside the limit, about -39.84 dB: not touched
+    EXPECT_NEAR(gain(sine(262144, 48000, 3.5), 48000), sine_gain_db(48000, 3.5), 0.02);
     // short input at about -75 LUFS, not gated: +43 dB limited to +40
     EXPECT_EQ(gain(sine(1000, 48000, 1.6e-4), 48000), 40.0f);
 }
@@ -79,18 +135,34 @@
     const float short_gain = compute_loudness_gain_db(quiet.data(), 17639, 44100);
     EXPECT_GT(short_gain, 38.0f);
     EXPECT_LT(short_gain, 39.9f);
+    // At about -69 LUFS the single block passes the absolute gate.
+    EXPECT_NEAR(gain(sine(17640, 44100, 5.0e-4), 44100), sine_gain_db(44100, 5.0e-4), 0.05);
 }
 
 TEST(Loudness, RelativeGateIgnoresQuietPassages)
 {
     // First half at full scale, second half 40 dB lower (above the absolute
     // gate, below the relative one): the result is close to the loud part's.
-    std::vector<float> s = sine(262144, 48000, 1.0);
-    for (size_t i = s.size() / 2; i < s.size(); ++i)
-        s[i] *= 0.01f;
     // Blocks straddling the change still count, hence the wider tolerance;
     // without the relative gate the quiet half would pull it to about -26 dB.
-    EXPECT_NEAR(gain(s, 48000), -28.96f, 0.5f);
+    EXPECT_NEAR(gain(stepped_sine(1.0, 0.01f), 48000), -28.96f, 0.5f);
+}
+
+TEST(Loudness, RelativeGateSitsTenUnitsBelowTheMean)
+{
+    // The mean over both halves is almost 3 dB below the loud half, so the
+    // gate is almost 13 dB below it.
+    // Second half 12 dB lower: all 51 blocks count.
+    EXPECT_NEAR(gain(stepped_sine(1.0, 0.2512f), 48000), -26.26f, 0.2f);
+    // Second half 14 dB lower: only the 28 blocks with loud samples count.
+    EXPECT_NEAR(gain(stepped_sine(1.0, 0.1995f), 48000), -28.62f, 0.2f);
+}
+
+TEST(Loudness, AbsoluteGateIgnoresWhatTheRelativeGateWouldKeep)
+{
+    // About -63 LUFS, then 8 dB lower: the second half is below -70 LUFS but
+    // within 10 LU of the mean. Counting it would give about +33.4 dB.
+    EXPECT_NEAR(gain(stepped_sine(1.0e-3, 0.3981f), 48000), 31.34f, 0.2f);
 }
 
 TEST(Loudness, TablesAtTheTwoCommonRates)
@@ -113,27 +185,22 @@
         EXPECT_NEAR(near48[i], expected48[i], 1e-3) << "coefficient " << i;
     for (size_t i = 5; i < 10; ++i)
         EXPECT_NEAR(near48[i], expected48[i], 5e-3) << "coefficient " << i;
+    // Well above the high-pass corner the two responses still agree.
+    for (const double hz : {997.0, 10000.0})
+        EXPECT_NEAR(k_weighting_db(near48, 48001, hz), k_weighting_db(at48, 48000, hz), 0.1)
+            << hz << " Hz";
 }
 
 TEST(Loudness, ComputedStagesHaveTheKWeightingShape)
 {
-    // Magnitude response of the two stages at 32 kHz.
-    const KWeightingCoefficients c = k_weighting_coefficients(32000);
-    auto magnitude_db = [&](double hz) {
-        const double pi = 3.14159265358979323846;
-        const double w = 2.0 * pi * hz / 32000.0;
-        auto stage = [&](size_t o) {
-            const double nr = c[o] + c[o + 1] * std::cos(w) + c[o + 2] * std::cos(2 * w);
-            const double ni = -(c[o + 1] * std::sin(w) + c[o + 2] * std::sin(2 * w));
-            const double dr = 1.0 + c[o + 3] * std::cos(w) + c[o + 4] * std::cos(2 * w);
-            const double di = -(c[o + 3] * std::sin(w) + c[o + 4] * std::sin(2 * w));
-            return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
-        };
-        return 20.0 * std::log10(stage(0) * stage(5));
-    };
-    EXPECT_NEAR(magnitude_db(997.0), 0.69, 0.05);
-    EXPECT_NEAR(magnitude_db(10000.0), 4.0, 0.1);
-    EXPECT_LT(magnitude_db(10.0), -15.0);
+    // Rates without a fixed table.
+    for (const int sample_rate : {32000, 88200, 96000}) {
+        SCOPED_TRACE(sample_rate);
+        const KWeightingCoefficients c = k_weighting_coefficients(sample_rate);
+        EXPECT_NEAR(k_weighting_db(c, sample_rate, 997.0), 0.69, 0.05);
+        EXPECT_NEAR(k_weighting_db(c, sample_rate, 10000.0), 4.0, 0.1);
+        EXPECT_LT(k_weighting_db(c, sample_rate, 10.0), -15.0);
+    }
 }
 
 TEST(Loudness, BiquadIsDirectFormOneAndCarriesItsState)
